The helpers in the bad-input test that spoil the routing task repeat each other. Replacing a field, with its padding and its limit of 8 characters, is written out twice, and so is walking to a given line. The column of a parameter is worked out in two branches that follow one rule. Every case also takes two float arguments that only the two drawing cases use. Please state each of these once and let a case take only the folder it spoils. The cases, their inputs and expected messages must stay as they are, so the test checks exactly what it checks today.

The test builds a good board, spoils one input per case, runs the router and looks for one message. What needs work is the code that does the spoiling. `set_param`, `set_net2`, `cut_task` and `no_nets` all work on the text of `VESKD8.DAT`, and each carries its own copy of steps that the others also need.

The clearest copy is the field replacement. `set_param` and `set_net2` both read the task, call `t.replace` with a width of 8 and the expression `std::string(8 - field.size(), ' ') + field`, and write the task back. The rule that makes this safe, that a field may hold at most 8 characters because the unsigned subtraction would otherwise wrap, is explained only in `set_param`. Somebody who adds a case through `set_net2` reads the same expression without the warning.

The second copy is the line walk. `set_net2` goes forward four line ends and `cut_task` goes forward `from` line ends, with the same `t.find('\n', at) + 1` step. `no_nets` does the one-line version of it to find where the header ends. All three ask where line n of the text starts, counting from 0.

The third point is the column in `set_param`. It has one formula for k up to 6 and another for 7 and 8, which suggests that the last two parameters sit somewhere special. They do not. For k = 7 the second branch gives 48 + 0 = 48, and the first would give 6 * 8 = 48. For k = 8 the second gives 48 + 8 = 56, and the first would give 7 * 8 = 56. The two branches are one straight line, so the condition only makes a reader look for a difference that is not there.

The condition probably reflects the number format, since the expected messages name F8.4 for a cell step and F8.2 for a trace width. The format changes the number of decimals but not the width of 8, so it has no bearing on where a field starts. A single `8 * (k - 1)` says this directly.

The last awkwardness is the signature of `spoil`. It takes a folder and two floats, and `nan` and `inf` are passed on every call because a plain function pointer cannot come from a lambda with captures. Of the eighteen cases, only "obstacle nan" and "obstacle inf" use a float. The other sixteen spell out `float, float` and ignore both, and the struct needs a two-line comment to explain why.

For the task text I want two small helpers. `line_start` returns the offset of a line counted from 0, and `set_field` replaces the 8 columns at a given line and column of the task. `set_param` then becomes line 0 with column `8 * (k - 1)`, and `set_net2` becomes line 4 with column `8 * k`. The padding and its warning live in `set_field`, where both callers depend on them.

I considered giving `set_field` an absolute offset instead of a line and a column. That would leave `set_net2` reading the task by itself just to find the offset, and the file would then be read twice or the text passed around. With a line and a column, the helper does the whole read, replace and write, and its two callers hold nothing but the layout they know about.

For the floats I prefer two constants at namespace scope, `kNan` and `kInf`. A lambda may name such a constant without capturing it, so `spoil` can remain a plain function pointer that takes only the folder. A `std::function` with captures would also drop the extra parameters, but it brings in a heavier type and a capture list for the sake of two cases. The constants need `std::numeric_limits`, so I also include `<limits>` directly, which the file uses today without naming the header.

`set_pin` goes away as well. It only calls `set_net2` with value 0, and "pin nan" is its one use in the table. The comment on `set_net2` already says that value 0 is the first pin's x, so the case can call `set_net2(d, 0, "nan")` and sit beside the trace width cases that use value 4.

Take "distance weight below 0" as an example. Today `set_param(d, 3, "-0.50")` computes column (3 - 1) * 8 = 16, pads the 5 characters with 3 blanks and replaces columns 16 to 23 of the first line. With the helpers, `line_start` returns 0 for line 0, the column is 8 * 2 = 16, and the same 8 characters land in the same place. The text written back is identical.

Take "trace width 1e30" as the other. Today `set_net2` walks over four line ends, adds 8 * 4 = 32 and writes "1.0e30" with 2 blanks in front. Afterwards `line_start(t, 4)` performs the same four steps and `set_field` adds the same 32. For "no end line", `cut_task` keeps the text up to the start of line 5, as it does now.

The edges also stay where they are. A walk of zero lines returns 0, which is what the header cases need. A field longer than 8 characters is still not allowed, and the comment says so at the only place where the subtraction happens. If a line end were missing, `find` would return its not-found value and the added 1 would wrap to 0, exactly as in the present loops. The layout that `author` writes is fixed by the board text, so I add no check for that.

What the test pins down must not move. The names, values and expected messages of the table stay as they are, and so does the order of the cases. The obstacle cases still write a quiet NaN as x in one and minus infinity as y in the other, now through `kNan` and `-kInf`. Because each spoiled file has the same bytes as before, the existing expectations are the right check of this work, and I see no need for a new case.

The comments need some care too. The note in `Case` about captures and handing in both floats becomes false, so a shorter one replaces it. The explanation of line 4, which trails the loop in `set_net2` today, moves next to the number 4 in the new call. The remark about value 4 lying 32 columns into the line stays with it, because that is what a reader needs when adding another net case.

@@ -3,6 +3,7 @@
 // reads as a result.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "platform/sys/sys.h"
@@ -11,6 +12,11 @@
 #include "tools/routecheck/routetools.h"
 
 namespace {
+
+// For the drawing cases, which write floats rather than text. At namespace scope a lambda can
+// name them without a capture.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Two nets of two pins each, so the task is a header, two lines per net and the end block. The
 // helpers below count lines on that layout and set_obstacle repeats these pins, so a change to the
@@ -24,37 +30,43 @@
 net 0.2 40 2 40 38
 )";
 
-// The task's first line with the field of parameter k (1..8) replaced.
-void set_param(rtest::TempDir& d, int k, const std::string& field) {
+// Where line `line` (from 0) of the text starts.
+std::size_t line_start(const std::string& t, int line) {
+  std::size_t at = 0;
+  for (int i = 0; i < line; ++i) at = t.find('\n', at) + 1;
+  return at;
+}
+
+// The task with the 8 columns from column `col` of its line `line` (both from 0) replaced.
+void set_field(rtest::TempDir& d, int line, int col, const std::string& field) {
   std::string t = d.read("VESKD8.DAT");
-  // Fields are 8 columns wide from column 0: k = 3 starts at 16, k = 8 at 48 + 8 = 56.
-  const std::size_t col = k <= 6 ? static_cast<std::size_t>(k - 1) * 8 : 48 + static_cast<std::size_t>(k - 7) * 8;
+  const std::size_t at = line_start(t, line) + static_cast<std::size_t>(col);
   // Padding on the left to exactly 8 characters keeps the fields after this one in their columns.
   // The new field may hold at most 8 characters: with a longer one the unsigned 8 - size() would
   // wrap.
-  t.replace(col, 8, std::string(8 - field.size(), ' ') + field);
+  t.replace(at, 8, std::string(8 - field.size(), ' ') + field);
   d.write("VESKD8.DAT", t);
+}
+
+// The task's first line with the field of parameter k (1..8) replaced.
+void set_param(rtest::TempDir& d, int k, const std::string& field) {
+  // All eight fields are 8 columns wide from column 0: k = 3 starts at 16, k = 8 at 56.
+  set_field(d, 0, 8 * (k - 1), field);
 }
 
 // Value k (from 0) of net 2 replaced: 0 its first pin's x, 4 its trace width.
 void set_net2(rtest::TempDir& d, int k, const std::string& field) {
-  std::string t = d.read("VESKD8.DAT");
-  std::size_t at = 0;
-  for (int line = 0; line < 4; ++line) at = t.find('\n', at) + 1; // header, net 1 (2 lines), count of net 2
+  // Before line 4 come the header, net 1 (2 lines) and the count of net 2.
   // Two pins take four values, x and y of each, so the width is value 4, 32 columns into the line.
-  t.replace(at + 8 * static_cast<std::size_t>(k), 8, std::string(8 - field.size(), ' ') + field);
-  d.write("VESKD8.DAT", t);
+  set_field(d, 4, 8 * k, field);
 }
-void set_pin(rtest::TempDir& d, const std::string& field) { set_net2(d, 0, field); }
 
 // The task cut before its line `from` (0: the header).
 void cut_task(rtest::TempDir& d, int from) {
-  std::string t = d.read("VESKD8.DAT");
-  std::size_t at = 0;
+  const std::string t = d.read("VESKD8.DAT");
   // With from = 5 the header and both nets (1 + 2 + 2 lines) stay and the end block goes, which is
   // why the expected message speaks of net 3.
-  for (int line = 0; line < from; ++line) at = t.find('\n', at) + 1;
-  d.write("VESKD8.DAT", t.substr(0, at));
+  d.write("VESKD8.DAT", t.substr(0, line_start(t, from)));
 }
 
 // The task with its nets left out: the header and the end block.
@@ -62,7 +74,7 @@
   std::string t = d.read("VESKD8.DAT");
   // The end block is found by its count of 1, right-aligned in 8 columns; the nets of kBoard have
   // two pins each, so the search does not stop at one of their counts.
-  const std::size_t header = t.find('\n') + 1, end = t.find("       1\r\n");
+  const std::size_t header = line_start(t, 1), end = t.find("       1\r\n");
   d.write("VESKD8.DAT", t.substr(0, header) + t.substr(end));
 }
 
@@ -93,54 +105,52 @@
 TEST(RunBadInput, RefusedWithOneMessageAndNoResult) {
   const std::string start = ORV_START_DIR;
   if (!psys::file_exists(psys::join_path(start, "corbeth"))) GTEST_SKIP() << "corbeth not built";
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas cannot capture nan and inf; both are handed in with
-    // each call, and only the drawing cases, which write floats rather than text, use them.
-    void (*spoil)(rtest::TempDir&, float, float);
+    // Spoils one input in the folder. A plain function pointer, so the lambdas capture nothing.
+    void (*spoil)(rtest::TempDir&);
     const char* message;
   };
   // The task fields are text, so bad numbers are written as words or exponents. 1.0e39 lies above
   // the largest float, about 3.4e38, and is reported as not finite, while 1.0e30 fits a float and
   // is refused because its field of the task cannot hold it.
   const Case cases[] = {
-      {"distance weight nan", [](rtest::TempDir& d, float, float) { set_param(d, 3, "nan"); },
+      {"distance weight nan", [](rtest::TempDir& d) { set_param(d, 3, "nan"); },
        "parameter p3 (distance weight) is not a finite number (nan)"},
-      {"step cost inf", [](rtest::TempDir& d, float, float) { set_param(d, 4, "inf"); },
+      {"step cost inf", [](rtest::TempDir& d) { set_param(d, 4, "inf"); },
        "parameter p4 (step cost) is not a finite number (inf)"},
-      {"mode -inf", [](rtest::TempDir& d, float, float) { set_param(d, 1, "-inf"); },
+      {"mode -inf", [](rtest::TempDir& d) { set_param(d, 1, "-inf"); },
        "parameter p1 is not a finite number (-inf)"},
-      {"cell step nan", [](rtest::TempDir& d, float, float) { set_param(d, 8, "nan"); },
+      {"cell step nan", [](rtest::TempDir& d) { set_param(d, 8, "nan"); },
        "parameter p8 (cell step Y) is not a finite number (nan)"},
-      {"band cost 1.0e39", [](rtest::TempDir& d, float, float) { set_param(d, 6, "1.0e39"); },
+      {"band cost 1.0e39", [](rtest::TempDir& d) { set_param(d, 6, "1.0e39"); },
        "parameter p6 (crossing cost) is not a finite number (1.0e39)"},
-      {"pin nan", [](rtest::TempDir& d, float, float) { set_pin(d, "nan"); },
+      {"pin nan", [](rtest::TempDir& d) { set_net2(d, 0, "nan"); },
        "net 2 holds a value that is not a finite number (value 1)"},
-      {"obstacle nan", [](rtest::TempDir& d, float n, float) { set_obstacle(d, n, 5.0f); },
+      {"obstacle nan", [](rtest::TempDir& d) { set_obstacle(d, kNan, 5.0f); },
        "The board drawing RIS.I holds a coordinate that is not a finite number (record 2, item 1)"},
-      {"obstacle inf", [](rtest::TempDir& d, float, float i) { set_obstacle(d, 20.0f, -i); },
+      {"obstacle inf", [](rtest::TempDir& d) { set_obstacle(d, 20.0f, -kInf); },
        "The board drawing RIS.I holds a coordinate that is not a finite number (record 2, item 1)"},
-      {"gabar 1.0e+30", [](rtest::TempDir& d, float, float) { d.write("gabar", "1.0e+30\r\n"); },
+      {"gabar 1.0e+30", [](rtest::TempDir& d) { d.write("gabar", "1.0e+30\r\n"); },
        "Error in Gabar-size of field: the board size 1e+30 x 0 is too large"},
-      {"gabar inf", [](rtest::TempDir& d, float, float) { d.write("gabar", "     inf   40.00\r\n"); },
+      {"gabar inf", [](rtest::TempDir& d) { d.write("gabar", "     inf   40.00\r\n"); },
        "Error in Gabar-size of field: the board size is not a finite number."},
-      {"gabar 0", [](rtest::TempDir& d, float, float) { d.write("gabar", "    0.00   40.00\r\n"); },
+      {"gabar 0", [](rtest::TempDir& d) { d.write("gabar", "    0.00   40.00\r\n"); },
        "Error in Gabar-size of field: the board size must be above 0."},
       // Finite, but nothing the router can route right with.
-      {"trace width 1e30", [](rtest::TempDir& d, float, float) { set_net2(d, 4, "1.0e30"); },
+      {"trace width 1e30", [](rtest::TempDir& d) { set_net2(d, 4, "1.0e30"); },
        "net 2 has the trace width 1e+30, which does not fit its field of the task (F8.2)"},
-      {"trace width below 0", [](rtest::TempDir& d, float, float) { set_net2(d, 4, "-0.20"); },
+      {"trace width below 0", [](rtest::TempDir& d) { set_net2(d, 4, "-0.20"); },
        "net 2 has the trace width -0.20, below 0"},
-      {"bend cost below 0", [](rtest::TempDir& d, float, float) { set_param(d, 5, "-1.00"); },
+      {"bend cost below 0", [](rtest::TempDir& d) { set_param(d, 5, "-1.00"); },
        "parameter p5 (bend cost) is -1.00, below 0"},
-      {"distance weight below 0", [](rtest::TempDir& d, float, float) { set_param(d, 3, "-0.50"); },
+      {"distance weight below 0", [](rtest::TempDir& d) { set_param(d, 3, "-0.50"); },
        "parameter p3 (distance weight) is -0.50, below 0"},
-      {"cell step 1e30", [](rtest::TempDir& d, float, float) { set_param(d, 7, "1.0e30"); },
+      {"cell step 1e30", [](rtest::TempDir& d) { set_param(d, 7, "1.0e30"); },
        "parameter p7 (cell step X) is 1.0e30, which does not fit its field of the task (F8.4)"},
-      {"no end line", [](rtest::TempDir& d, float, float) { cut_task(d, 5); },
+      {"no end line", [](rtest::TempDir& d) { cut_task(d, 5); },
        "VESKD8.DAT ends in net 3 without its end line (1 and 9888.00)"},
-      {"no net", [](rtest::TempDir& d, float, float) { no_nets(d); },
+      {"no net", [](rtest::TempDir& d) { no_nets(d); },
        "VESKD8.DAT holds no net: there is nothing to route"},
   };
   for (const Case& c : cases) {
@@ -149,7 +159,7 @@
     ASSERT_EQ(routetools::author(kBoard, dir.path), "");
     // The helpers rewrite files that author has just written, so this comes after it and before
     // the run. Each case has a folder of its own, so one spoiled input cannot affect the next.
-    c.spoil(dir, nan, inf);
+    c.spoil(dir);
     const psys::RunResult res = psys::run_program_and_wait(start, "corbeth", dir.path);
     ASSERT_TRUE(res.started) << res.error;
     EXPECT_EQ(res.exit_code, 2);
